Work handed to `afterNextFrame` while its window is on the screen can sit until the time limit if the window is hidden or minimised before it paints again, because no frame is coming. A window that is already off the screen does not hold its work back like that. Work that is still waiting should be run promptly when its window is hidden or minimised.

`eventFilter` recognises two signs of a frame: an `UpdateRequest` on `m_top` and an `Expose` on `m_window`. Either one posts `kRunEvent` at low priority, and `m_queued` makes sure that happens once. Everything else passes through without effect, including the `Hide` event and the `WindowStateChange` event that report the window leaving the screen. The documented contract of `afterNextFrame` says that a window off the screen paints nothing, so its work runs on the next turn of the event loop. That reasoning holds just as well for a window that goes away during the wait, but the filter does not apply it there.

Take the default limit of 1000 ms and a top-level widget that is hidden 50 ms after the call, before any repaint. Under the present lines the `Hide` event makes `frame` false and nothing is posted, so the work probably waits out the remaining 950 ms. Some platforms may also send an `Expose` when a window is hidden, which would release the work earlier, but I don't want the behaviour to depend on that. With the new lines the same `Hide` event makes `leavesScreen` true and `queueRun` posts `kRunEvent` straight away. A `WindowStateChange` to minimised does the same, while a change to maximised leaves `isMinimized()` false and the wait goes on.

The filter already sits on `m_top`, so both events reach it and no further registration is needed. I could run the work directly from the filter, but then it would execute in the middle of the hide, possibly while the widget is being torn down. Posting the event through the same path as a frame avoids that: the hide completes first, and if the object is destroyed in the meantime, Qt discards its pending events and the work does not run. Shortening the limit is no substitute, because it would also cut short the wait of windows that are still going to paint.

The condition now has two independent reasons, so I split it into `startsFrame` and `leavesScreen` and move the posting with its `m_queued` check into `queueRun`. A hide that follows an `UpdateRequest`, or a minimise that arrives as both a state change and a `Hide`, still queues the work once. A window that is hidden and shown again at once gets its work without waiting for the new frame, which I accept because the hide has already ended the wait. Closing the window hides it too, so callers should expect waiting work to run at that point if the widget survives. The comment above `FrameWait` mentions only frames as the trigger, so it needs to cover this case as well.

A test should show a window, let it settle, call `afterNextFrame` with a limit of several seconds, hide the window and expect the work to run exactly once, well before the limit. A second case should do the same with a minimised window where the platform supports it. A third should delete the widget right after hiding it and check that the work does not run.

@@ -18,7 +18,8 @@
 // The widget's child while it waits. A top-level widget paints its dirty
 // widgets while it handles its update request (its window, while handling
 // its first exposure), so the work is queued from there and runs once that
-// frame is done.
+// frame is done. A window that is hidden or minimised meanwhile has no such
+// frame to come, so the work is queued from there as well.
 class FrameWait final : public QObject
 {
 public:
@@ -61,13 +62,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool frame = (watched == m_top && event->type() == QEvent::UpdateRequest) ||
-                           (watched == m_window && event->type() == QEvent::Expose);
-        if (frame && !m_queued) {
-            m_queued = true;
-            // Behind everything the frame itself queues, at low priority.
-            QCoreApplication::postEvent(this, new QEvent(kRunEvent), Qt::LowEventPriority);
-        }
+        if (startsFrame(watched, event) || leavesScreen(watched, event))
+            queueRun();
         return false;
     }
 
@@ -80,6 +76,29 @@
     }
 
 private:
+    bool startsFrame(QObject *watched, QEvent *event) const
+    {
+        return (watched == m_top && event->type() == QEvent::UpdateRequest) ||
+               (watched == m_window && event->type() == QEvent::Expose);
+    }
+
+    // Hidden or minimised, the window paints nothing more to wait for.
+    bool leavesScreen(QObject *watched, QEvent *event) const
+    {
+        return watched == m_top &&
+               (event->type() == QEvent::Hide ||
+                (event->type() == QEvent::WindowStateChange && m_top->isMinimized()));
+    }
+
+    void queueRun()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        // Behind everything the frame or the hiding itself queues, at low priority.
+        QCoreApplication::postEvent(this, new QEvent(kRunEvent), Qt::LowEventPriority);
+    }
+
     std::function<void()> m_work;
     QPointer<QWidget> m_top;
     QPointer<QWindow> m_window;
